Several cases in the task tests would still pass if the behaviour they are named for were broken. A forgotten cancellation is judged only by an empty error log, completion source waiters are never seen waking, and the ended-owner case has no counterpart showing that the signal wakes a live coroutine. Waits on a changing predicate, delays after a long pause, the choice between two WhenAll failures, and the frames after Forget on an ended owner also go unchecked. Please make these tests fail when that behaviour breaks, and keep every existing check.

The weakness I want to remove is in the logic of the tests themselves. Several of them assert that something did not happen, or that an end state is right, without showing that the event in question took place. Such a test stays green when the feature does nothing at all, and for coroutine code that is a likely way to fail: a wait that is never resumed produces no error and no crash.

ForgottenCancellationIsNotAnError is the clearest example. It forgets a task that awaits Delay(10, t), cancels the token, runs two frames and expects an error count of 0. Suppose the token were ignored. After two frames the ten-second delay would still be pending, nothing would have been logged, and the count would be 0 as well. The present lines cannot tell a quietly canceled task from one that is still waiting.

I give that coroutine a Probe local, which records the unwinding of the frame in a trace. In the working program the trace is empty right after Cancel, because LoopAwaiter only sets a flag there and throws when the loop next polls it. After the two frames the trace holds exactly "~task". With an ignored token it would still be empty and the comparison would fail. The entry "delay ended" after the await covers the opposite mistake, in which the wait ends without the exception.

The ended-owner test has a similar hole. It expects only "~victim" after two frames, and that is also what it would see if the signal were never completed. Asserting signal.IsCompleted() closes the simple version of this. It does not show that the signal could have woken the victim, so I also want a control that uses the same Victim and the same wait forms with an owner that stays alive.

The control needs a separate expectation for each form. Waiting on the source directly gives "victim resumed" and then "~victim". Waiting through the inner task or through WhenAny puts "inner resumed" in front of those two. The WhenAll form differs, because one of its branches never ends: only "inner resumed" may appear, and the victim stays suspended. I put the expected traces in a small table, since one shared expectation would be wrong for at least one form. The owner is declared after the trace, so the victim still pending in the WhenAll form is destroyed while the vector it writes to exists.

ForgetOnAnEndedOwnerDestroysAtOnce stops as soon as it has seen "~task". The coroutine had parked itself on NextFrame before Forget destroyed it, so the dangerous moment is the following frame, when the loop would poll a slot left behind. LoopAwaiter clears its slot in its destructor, so the frame loop should find nothing. Running two more frames and checking that the trace still has one entry makes the test reach that moment.

The table of frame awaitables contains WaitUntil only with a predicate that is true from the start, which is finished after 0 frames. That goes through ReadyAtOnce and never through Done. I add a predicate that answers true from its third check on. The first check happens before suspending, the second on frame 1 and the third on frame 2, so the expected count is 2. If polling were broken, the loop in that test would probably run into its cap and report a wrong count.

WaitWhile gets the mirrored case, with a predicate that is true for its first two checks, and the count is again 2. The counter is an init-capture of a mutable lambda held in a named local, in keeping with the neighbouring case. WaitUntil takes the predicate as a std::function by value, so the counter it advances belongs to the awaiter and each case starts from zero.

The long-pause check has the same one-sided form: after a single 600-second frame, a five-second delay must not be complete. A delay that had stopped for good would satisfy that too. I follow it with RunFor(6) and expect both the paused delay and the earlier scaled one to be complete. Six seconds at normal speed exceed either delay on their own, so the check does not depend on how much the capped frame contributed.

For WhenAll, the existing failure check only asks for some std::runtime_error. The header promises the first failure in list order, which can differ from the first in time as soon as two tasks fail. I need a task that fails after a chosen number of frames with a chosen message. In the new test, "earlier in the list" fails on frame 3 and "earlier in time" on frame 2, and the later one in the list must lose. An implementation that kept the first exception to arrive would return "earlier in time" and be caught.

The overload for void tasks is separate from the template for tasks with results, so both are exercised. FailAfter is therefore a template over the result type. It ends in a throw without a co_return, which is the same form as FromException in the header. FailureOf turns the rethrown exception into its message, because EXPECT_THROW checks the type and would accept the wrong failure. After two frames neither combined task may be complete, which also pins down that WhenAll waits for its slower failure.

CompletionSourceWakesEveryWaiterOnce reads its two tasks through Result, which shows that the value arrived but not how often a waiter was woken. I add two coroutines that await the source directly and record what they got. Right after TrySetResult("done") the trace must be "first got done", "second got done", because Finish resumes the waiters inside the call and takes them from the front of the list.

Counting a second wake-up needs some care. If the recording coroutine simply finished, resuming it again would be undefined behaviour and might leave no entry. I let it suspend on Never() after recording, so that a stray resume would most likely reach the "woken again" entry. The second attempt with "again" and two more frames must leave the trace as it was. Both coroutines are still pending when the test ends and are destroyed by their Task objects, which are declared after the trace.

I considered exposing waiter counts or slot state from the runtime instead, but that would change headers for the sake of tests, and the traces already show what a user of these tasks would notice. The present assertions all remain, and the additions follow the Probe and trace style the tests already use. Every new expectation follows from the headers or from checks that hold today, so the program itself needs no change.

@@ -104,9 +104,18 @@
     FakeTimeRuntime rt;
     LogCapture log(true);
     CancellationTokenSource cts;
-    [](CancellationToken t) -> Task<void> { co_await Delay(10, t); }(cts.Token()).Forget();
+    std::vector<std::string> trace;
+    [](std::vector<std::string>* trace, CancellationToken t) -> Task<void> {
+        Probe p{trace, "task"};
+        co_await Delay(10, t);
+        trace->push_back("delay ended");
+    }(&trace, cts.Token()).Forget();
     cts.Cancel();
+    EXPECT_TRUE(trace.empty());
     rt.RunFrames(2);
+    // The unwound frame shows that the cancellation did end the task. A token that was ignored
+    // would leave the error count at zero as well.
+    EXPECT_EQ(trace, std::vector<std::string>{"~task"});
     EXPECT_EQ(log.Count(LogType::Error), 0u);
 }
 
@@ -233,6 +242,38 @@
         EndOwnerThenSignal(&owner, signal).Forget();
         rt.RunFrames(2);
         EXPECT_EQ(trace, std::vector<std::string>{"~victim"});
+        // Without a completed signal there would have been nothing to wake the victim.
+        EXPECT_TRUE(signal.IsCompleted());
+    }
+}
+
+// The control for the test above: while the owner lives, the same signal does wake the same
+// coroutine, so the silence there comes from the owner's end and not from a signal that is lost.
+TEST(Task, ACoroutineOfALivingOwnerIsWokenByTheSameSignal) {
+    struct WakeCase {
+        WaitForm form;
+        std::vector<std::string> woken;
+    };
+    const std::vector<WakeCase> cases = {
+        {WaitForm::Source, {"victim resumed", "~victim"}},
+        {WaitForm::InnerTask, {"inner resumed", "victim resumed", "~victim"}},
+        // The other branch never ends, so only the inner task runs on and the victim keeps waiting.
+        {WaitForm::WhenAllBranch, {"inner resumed"}},
+        {WaitForm::WhenAnyBranch, {"inner resumed", "victim resumed", "~victim"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.form));
+        FakeTimeRuntime rt;
+        std::vector<std::string> trace;
+        TaskCompletionSource<void> signal;
+        // Declared after the trace: a victim still waiting at the end of the case is destroyed
+        // with the owner and writes to the trace once more.
+        Lifetime owner;
+        Victim(&trace, signal, c.form).Forget(owner);
+        EXPECT_TRUE(trace.empty());
+        EXPECT_TRUE(signal.TrySetResult());
+        rt.RunFrames(1);
+        EXPECT_EQ(trace, c.woken);
     }
 }
 
@@ -281,6 +322,10 @@
         trace->push_back("resumed");
     }(&trace).Forget(owner);
     EXPECT_EQ(trace, std::vector<std::string>{"~task"});
+    // The coroutine was already parked on the loop, so the next frames would resume a dead frame
+    // if its wait had been left behind.
+    rt.RunFrames(2);
+    EXPECT_EQ(trace.size(), 1u);
 }
 
 TEST(Task, FinishedForgottenTaskLeavesNoRegistrationOnItsOwner) {
@@ -311,6 +356,16 @@
         {"DelayFrame(0)", [] { return []() -> Task<void> { co_await DelayFrame(0); }(); }, 0},
         {"Delay(0.5)", [] { return []() -> Task<void> { co_await Delay(0.5); }(); }, 30},
         {"Delay(0.5, realtime)", [] { return []() -> Task<void> { co_await Delay(0.5, DelayType::Realtime); }(); }, 30},
+        // The predicate is asked once before suspending and then once per frame, so its third
+        // answer comes on frame 2.
+        {"WaitUntil(third check)", [] { return []() -> Task<void> {
+             auto third = [checks = 0]() mutable { return ++checks >= 3; };
+             co_await WaitUntil(third);
+         }(); }, 2},
+        {"WaitWhile(first two checks)", [] { return []() -> Task<void> {
+             auto firstTwo = [checks = 0]() mutable { return ++checks <= 2; };
+             co_await WaitWhile(firstTwo);
+         }(); }, 2},
         {"WaitUntil(true)", [] { return []() -> Task<void> {
              auto always = [] { return true; };
              co_await WaitUntil(always);
@@ -346,6 +401,11 @@
     // Runs one frame that lasts 600 seconds.
     rt.RunFrames(1, 600);
     EXPECT_FALSE(paused.IsCompleted());
+    // Both delays were only held back, not stuck: six seconds at normal speed are enough for
+    // either of them, whatever the pause added.
+    rt.RunFor(6);
+    EXPECT_TRUE(scaled.IsCompleted());
+    EXPECT_TRUE(paused.IsCompleted());
 }
 
 TEST(Task, CanceledTokenResumesWithOperationCanceledOnTheNextFrame) {
@@ -391,6 +451,49 @@
     // and only then lets Result throw.
     EXPECT_TRUE(slowDone);
     EXPECT_THROW(failing.Result(), std::runtime_error);
+}
+
+namespace {
+
+// Fails on a chosen frame with a chosen message, so that several failures can be told apart.
+template <class T>
+Task<T> FailAfter(int frames, std::string message) {
+    co_await DelayFrame(frames);
+    throw std::runtime_error(message);
+}
+
+// The message of the exception a finished task rethrows, or an empty text if it has none.
+template <class T>
+std::string FailureOf(Task<T>& task) {
+    try {
+        task.Result();
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+} // namespace
+
+TEST(Task, WhenAllChoosesTheFailureByListOrderNotByTime) {
+    FakeTimeRuntime rt;
+    // The failure placed later in the list comes a frame sooner, so the two orders disagree.
+    std::vector<Task<int>> list;
+    list.push_back(AfterFrames(1, 1));
+    list.push_back(FailAfter<int>(3, "earlier in the list"));
+    list.push_back(FailAfter<int>(2, "earlier in time"));
+    auto withResults = WhenAll(std::move(list));
+    // Tasks without a result go through an overload of their own.
+    auto withoutResults =
+        WhenAll(FailAfter<void>(3, "earlier in the list"), FailAfter<void>(2, "earlier in time"));
+    rt.RunFrames(2);
+    EXPECT_FALSE(withResults.IsCompleted());
+    EXPECT_FALSE(withoutResults.IsCompleted());
+    rt.RunFrames(1);
+    ASSERT_TRUE(withResults.IsCompleted());
+    ASSERT_TRUE(withoutResults.IsCompleted());
+    EXPECT_EQ(FailureOf(withResults), "earlier in the list");
+    EXPECT_EQ(FailureOf(withoutResults), "earlier in the list");
 }
 
 TEST(Task, WhenAnyFinishesWithTheFirstAndDestroysTheRest) {
@@ -455,9 +558,27 @@
     TaskCompletionSource<std::string> tcs;
     auto a = tcs.GetTask();
     auto b = tcs.GetTask();
+    // a and b only hold the result. These two record every time they are woken.
+    std::vector<std::string> trace;
+    auto record = [](std::vector<std::string>* trace, TaskCompletionSource<std::string> tcs,
+                     std::string name) -> Task<void> {
+        auto value = co_await tcs;
+        trace->push_back(name + " got " + value);
+        // Stays suspended instead of finishing, so that a second wake-up would leave an entry.
+        co_await Never();
+        trace->push_back(name + " woken again");
+    };
+    auto first = record(&trace, tcs, "first");
+    auto second = record(&trace, tcs, "second");
+    EXPECT_TRUE(trace.empty());
     EXPECT_TRUE(tcs.TrySetResult("done"));
+    // Waiters run inside TrySetResult, in the order in which they began to wait.
+    const std::vector<std::string> woken = {"first got done", "second got done"};
+    EXPECT_EQ(trace, woken);
     // The first result wins; later attempts return false and change nothing.
     EXPECT_FALSE(tcs.TrySetResult("again"));
+    rt.RunFrames(2);
+    EXPECT_EQ(trace, woken);
     EXPECT_EQ(a.Result(), "done");
     EXPECT_EQ(b.Result(), "done");
 
